Every bracketed call of a built-in function that admits arguments takes two heap blocks for its argument slots, even when the function admits one or two arguments and all of them are scalars. A macro that evaluates a short formula over and over pays for this at each call and at each call nested inside it. A call of a function that admits only a few arguments should get its slots without going to the heap. Results, return codes and what the built-in functions receive must stay as they are, and deeply nested calls must not endanger the thread's stack.

`ParseCall` makes two `std::vector` objects once it has passed the opening bracket: `args` with `maxArgs` matrices and `lvalues` with `maxArgs` node pointers. Both are sized by what the function admits, not by what the text supplies. For any function that admits at least one argument, this means two allocations before the first argument is read and two releases when the call ends.

That is a poor fit for the values involved. A 1 x 1 `CNumMatrix` keeps its element inline precisely so that scalars need no allocation. In a formula such as `f(2, 3)`, the numbers themselves are free, and the call's bookkeeping is what reaches for the heap. In a nested call such as `f(f(2, 3), 4)` the cost is paid twice, because the inner call has vectors of its own.

The obvious shortcut is to let the vectors grow with the arguments actually written, but that breaks the contract with the handlers. A built-in function gets one slot per admissible argument, with the slots after the count empty, so a handler may look at an optional argument's slot without checking the count first. All admitted slots therefore have to exist from the start, whatever the text supplies.

Keeping one reusable buffer for the whole evaluator is the other tempting route. It has to work like a stack, because an inner call runs while the outer call's arguments are half read, and its pointers have to stay valid while it grows. It would also need a place in the class declaration or a thread-local object. That is a lot of machinery for a handful of slots.

I prefer a small class, `CCallArguments`, that holds the first few slots in itself and turns to vectors only for a function that admits more. `ParseCall` creates it as a local variable, so its lifetime is exactly the call's, and nesting works without further care. The limit is `kFrameArgs`, set to 4. I expect that to cover most of the function table, though this is an inference and worth checking against the table's rows.

Functions above that limit keep the present scheme, including those with an open maximum, which get `kMaxCallArgs` slots. That is 64 slots, and putting so many into each stack frame would be the wrong trade. For them, both vectors are still sized to the full maximum, so the handler gets the same array as today.

The stack deserves a real answer, because the evaluator is recursive and bounds operand nesting with `kMaxOperandDepth`, which is 256. Each active `ParseCall` sits inside an operand that the depth guard has counted, so at most 256 sets of slots can be alive together. On a usual 64-bit platform one `CCallArguments` should take a little over 200 bytes, which comes to roughly 60 KB at the limit. A `static_assert` holds the total to 128 KiB, so that raising `kFrameArgs` carelessly, or a much larger matrix object, stops the build.

Inlining could spread that cost further than intended. If the compiler folds `ParseCall` into the function that reads an operand, the slots would enlarge the frame of every bracket and sign as well, not just of calls. I mark `ParseCall` with `[[gnu::noinline]]` for that reason. The extra jump per call is small beside the work of reading an argument list.

With the maximum and the count inside the class, the reading loop can become simpler too. Today the limit is tested in two places: once before the loop for `maxArgs == 0`, and once after a comma for `argCount == maxArgs`. Both say that another argument is about to be read and there is no slot for it. One `IsFull` test at the top of the loop covers both, and both still give `kTooManyArguments`.

The order of the checks must not move, since it decides which code a faulty text gets. Take `f(1, 2, 3)` for a function that admits two arguments. The present code reads 1 and 2, passes the second comma, finds `argCount` equal to 2 and fails with `kTooManyArguments`, which is 3. The new loop passes the same comma, returns to its top, finds the count 2 at the maximum 2 and fails with the same code, without reading the third argument in either case.

A missing separator behaves alike as well. For `f(1 2)` the first argument is read, the blank is skipped and the next character is neither a closing bracket nor a comma, so both forms answer `kCommaExpected`, which is 213. For a valid `f(2, 3)` both forms hand over a count of 2 and the same two scalars. The difference is that the present form makes two heap allocations for the slots and the new one makes none.

Empty brackets need their own path. `f()` must succeed in reading even when the function admits no argument, so it has to be recognised before the fullness test. The call then goes out with count 0 and a non-null array, while a name without brackets still passes null pointers. One detail shifts for a function that admits none: the data pointer of an empty vector may be null today, and now it points at unused empty slots. That agrees better with the rule that null means no brackets.

The class keeps pointers to whichever storage is in use, and for a small call these lead into the object itself. A copy would point into the source object, so copying is deleted. When a vector cannot be allocated, the exception leaves the constructor as it leaves the vector's constructor now, so the memory failure should reach the same handling. The node slots start as null, as they do today, which matters because a null node is what marks an argument that no table stands behind.

Tests should pin down both sides of the boundary: a function that admits exactly 4 arguments, one that admits more, and one with an open maximum, each with all optional slots checked to be empty. The faulty forms above should keep their codes, including an argument given to a function that admits none. A chain of nested calls up to the depth limit would confirm the stack reasoning, and a counting `operator new` around a scalar call would confirm that the slots take nothing from the heap.

@@ -1,5 +1,6 @@
 #include "library/eval/ex_eval.h"
 
+#include <array>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
@@ -15,6 +16,11 @@
 
 constexpr int32_t kLValueCodeCount = 8;
 
+// A function that admits up to so many arguments has their slots in the
+// frame of its call. Few, as a call keeps its frame while the calls inside
+// its arguments run.
+constexpr int32_t kFrameArgs = 4;
+
 std::wstring FormatPointer(const void* pointer) {
   wchar_t text[32];
   std::swprintf(text, std::size(text), L"%p", pointer);
@@ -31,6 +37,47 @@
   int m_nDepth;
   int& m_rDepth;
 };
+
+// The arguments of one call: a value for every argument the function admits
+// and beside it the node of the table the value came from, null for anything
+// else. A function may look at every slot it admits, so all of them are
+// there, empty, from the start. Up to kFrameArgs slots lie in the object
+// itself; only a function that admits more has them on the heap.
+class CCallArguments {
+ public:
+  explicit CCallArguments(int32_t maxArgs) : m_nMaxArgs(maxArgs) {
+    if (maxArgs <= kFrameArgs) return;
+    m_heapValues.resize(static_cast<size_t>(maxArgs));
+    m_heapLValues.resize(static_cast<size_t>(maxArgs), nullptr);
+    m_pValues = m_heapValues.data();
+    m_pLValues = m_heapLValues.data();
+  }
+  // The pointers may lead into the object itself.
+  CCallArguments(const CCallArguments&) = delete;
+  CCallArguments& operator=(const CCallArguments&) = delete;
+
+  bool IsFull() const { return m_nCount >= m_nMaxArgs; }
+  int32_t GetCount() const { return m_nCount; }
+  CNumMatrix* GetValues() { return m_pValues; }
+  SItemNode** GetLValues() { return m_pLValues; }
+  // The slot the next argument is read into; there is none when full.
+  CNumMatrix& NextValue() { return m_pValues[m_nCount]; }
+  SItemNode** NextLValue() { return &m_pLValues[m_nCount]; }
+  void CountArgument() { ++m_nCount; }
+
+ private:
+  std::array<CNumMatrix, kFrameArgs> m_frameValues;
+  std::array<SItemNode*, kFrameArgs> m_frameLValues{};
+  std::vector<CNumMatrix> m_heapValues;
+  std::vector<SItemNode*> m_heapLValues;
+  CNumMatrix* m_pValues = m_frameValues.data();
+  SItemNode** m_pLValues = m_frameLValues.data();
+  const int32_t m_nMaxArgs;
+  int32_t m_nCount = 0;
+};
+
+// Calls nest no deeper than operands do.
+static_assert(sizeof(CCallArguments) * kMaxOperandDepth <= 128 * 1024, "nested calls take too much of the stack");
 
 }  // namespace
 
@@ -206,33 +253,27 @@
 }
 
 // The argument list after a function name: none, "()" or "(" arguments ")".
-bool CExEval::ParseCall(const SBuiltinFunction& function, CNumMatrix& value) {
-  const int32_t maxArgs = function.m_nMaxArgs < 0 ? kMaxCallArgs : function.m_nMaxArgs;
+// Never inlined: the argument slots would otherwise enlarge the frame of
+// every operand, of a bracket or a sign too, and not of calls alone.
+[[gnu::noinline]] bool CExEval::ParseCall(const SBuiltinFunction& function, CNumMatrix& value) {
   SkipBlank();
   if (*m_pszCursor != L'(') return CallFunction(function, 0, nullptr, nullptr, value);
   ++m_pszCursor;
   SkipBlank();
-  std::vector<CNumMatrix> args(static_cast<size_t>(maxArgs));
-  std::vector<SItemNode*> lvalues(static_cast<size_t>(maxArgs), nullptr);
-  int32_t argCount = 0;
-  if (*m_pszCursor == L')') {
+  CCallArguments args(function.m_nMaxArgs < 0 ? kMaxCallArgs : function.m_nMaxArgs);
+  // Empty brackets suit a function that admits no argument too.
+  bool bMore = *m_pszCursor != L')';
+  if (!bMore) ++m_pszCursor;
+  while (bMore) {
+    if (args.IsFull()) return Fail(rc::kTooManyArguments);
+    if (!ParseConditional(args.NextValue(), args.NextLValue())) return false;
+    args.CountArgument();
+    SkipBlank();
+    bMore = *m_pszCursor == L',';
+    if (!bMore && *m_pszCursor != L')') return Fail(rc::kCommaExpected);
     ++m_pszCursor;
-  } else {
-    if (maxArgs == 0) return Fail(rc::kTooManyArguments);
-    for (;;) {
-      if (!ParseConditional(args[argCount], &lvalues[argCount])) return false;
-      ++argCount;
-      SkipBlank();
-      if (*m_pszCursor == L')') {
-        ++m_pszCursor;
-        break;
-      }
-      if (*m_pszCursor != L',') return Fail(rc::kCommaExpected);
-      ++m_pszCursor;
-      if (argCount == maxArgs) return Fail(rc::kTooManyArguments);
-    }
-  }
-  return CallFunction(function, argCount, args.data(), lvalues.data(), value);
+  }
+  return CallFunction(function, args.GetCount(), args.GetValues(), args.GetLValues(), value);
 }
 
 // The receiving matrix is emptied first, so a function that computes nothing
